The tests for TAsyncResim check what the control holds after a download, but not what it paints. The control is documented to draw its picture stretched, in its own proportions and centred, yet a picture painted distorted, unscaled or pushed into a corner would still pass. Please cover the drawing for a landscape and an upright picture, each in a square control and in one that is more elongated than the picture. A failure should say which point of the control is wrong. The existing loading cases must keep their pictures and expectations.

The need comes from a gap between what TAsyncResim promises and what is checked. Its header says the picture is drawn stretched, keeping its proportions, centred, and it declares a paintEvent override for that. The last check in yukle compares r.resim().size() with QSize(40, 20), which concerns the decoded QImage in memory. That value is the same whether paintEvent scales correctly, fills the whole control or draws nothing, so the drawing promise needs a test of its own.

The picture helper also stands in the way. resim takes only a format name and always builds a 40×20 image. With landscape pictures alone, a square control can only leave free bands above and below. An upright picture is needed to get bands at the left and right of a square control, which uses the other branch of the proportion calculation. I therefore give resim a size parameter that defaults to QSize(40, 20). The calls that name only a format keep producing the same bytes, and the upright picture is simply resim("png", QSize(20, 40)).

The upright picture goes into the server's database as 900007, next to the existing rows. The comment in initTestCase says that each row feeds one yukle case, which stops being true with this row, so it has to name the range 900001 to 900006 instead. I store the new picture as PNG because PNG is lossless, and a solid blue image should come back exactly blue. JPEG could shift the colour slightly, and that would add doubt to a test that is about geometry.

To see what is painted, I use QWidget::grab, which renders the control into a pixmap without showing it. This fits better than a comparison with a stored reference image, because the background depends on the palette and a reference would tie the test to one style. It is also better than repeating the scaling formula in the test, since the same mistake could then sit on both sides. Instead, each data row states the control size and the rectangle the picture should cover, worked out by hand.

Take 900001 in a 200×200 control. The 40×20 picture can grow by a factor of 5 before its width is used up, so it should cover QRect(0, 50, 200, 100). The present checks accept any drawing here, because they only look at the held image. The new test looks for blue at (3, 53), (196, 53), (3, 146), (196, 146) and (99, 99), and for something other than blue at (99, 47) and (99, 152). A picture stretched over the whole square fails at (99, 47), one drawn against the top edge fails at (3, 146), and one left at 40×20 in the middle already fails at (3, 53).

For 900007 in the same square control, the 20×40 picture also grows by 5 and should cover QRect(50, 0, 100, 200), so the free bands are now at the left and right. The two remaining rows use controls more elongated than the picture: 300×100 for the landscape one and 100×300 for the upright one. There the shorter side of the control is the limit, so a drawing that always scales to the width, or always to the height, fails in at least one of the four rows.

I sample points 3 pixels inside and 3 pixels outside the expected rectangle rather than demanding an exact boundary. The contract says nothing about smooth scaling or about how an odd remainder is rounded, so the outermost pixels are not something the test should fix. In each row, two of the four outer points fall outside the control, where the picture touches its edge. The test skips those with r.rect().contains, and the other two still guard the free bands on both sides.

A grab can hold more pixels than the control has logical units when the screen has a device pixel ratio above 1. The colour helper therefore multiplies the point by the ratio of the grabbed image before it reads the pixel. At a ratio of 2, for example, the control point (3, 53) is read at (6, 106). The helper accepts a blue channel above 200 with red and green below 50, which a usual window background does not meet.

The control is resized before SetUrl is called. The explicit size keeps grab from adjusting an unshown widget to its sizeHint of 200×150, which would make the expected rectangles wrong. It also means the size is settled before the answer arrives, so the test makes no claim about resizing a control that already shows its picture.

I leave out a control smaller than its picture, because the header's wording speaks of stretching and does not spell out shrinking. When a sample is wrong, the message names the point and whether blue was missing or unexpected. Together with the row name, that should be enough to tell a wrong scale from a wrong position. The includes gain QColor and QPixmap, since the test now uses both types directly.

@@ -1,11 +1,13 @@
-// TAsyncResim against the stand-in server's picture endpoint: JPEG and PNG shown, a
-// content type with a parameter not shown, one GET for the same address twice, and a
-// control destroyed during its download harmless.
+// TAsyncResim against the stand-in server's picture endpoint: JPEG and PNG shown, a PNG
+// drawn centred in its own proportions, a content type with a parameter not shown, one GET
+// for the same address twice, and a control destroyed during its download harmless.
 #include "catalogue/asyncresim.h"
 #include "tests/support/testsunucusu.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,11 +16,19 @@
 using namespace dorvanto;
 
 namespace {
-// Encodes a 40×20 solid blue image in the named format into a byte array. yukle checks that size
-// on every picture it expects to be shown.
-QByteArray resim(const char *bicim)
+// Whether a grabbed control is blue at a point given in the control's own coordinates. The grab
+// can hold more pixels than that, so the point is scaled by the device pixel ratio.
+bool mavi(const QImage &goruntu, const QPoint &nokta)
 {
-    QImage img(QSize(40, 20), QImage::Format_RGB32);
+    const QColor c = goruntu.pixelColor((QPointF(nokta) * goruntu.devicePixelRatio()).toPoint());
+    return c.blue() > 200 && c.red() < 50 && c.green() < 50;
+}
+
+// Encodes a solid blue image in the named format into a byte array. It is 40×20 unless a size is
+// given; yukle checks 40×20 on every picture it expects to be shown.
+QByteArray resim(const char *bicim, const QSize &boyut = QSize(40, 20))
+{
+    QImage img(boyut, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QByteArray b;
     QBuffer buf(&b);
@@ -66,7 +76,7 @@
     {
         sunucu = std::make_unique<test::TestSunucusu>();
         QVERIFY2(sunucu->basladi(), qPrintable(sunucu->hata()));
-        // Each row feeds one yukle case. 900002 stores the type in capitals, 900003 adds a
+        // 900001 to 900006 each feed one yukle case. 900002 stores the type in capitals, 900003 adds a
         // parameter to it, 900004 labels PNG bytes as GIF, and 900005 is plain text under an image
         // type. 999999 has no row at all.
         QVERIFY(resimEkle(900001, "image/png", resim("png")));
@@ -75,6 +85,8 @@
         QVERIFY(resimEkle(900004, "image/gif", resim("png")));
         QVERIFY(resimEkle(900005, "image/png", "not a picture"));
         QVERIFY(resimEkle(900006, "image/bmp", resim("bmp")));
+        // An upright picture for cizim.
+        QVERIFY(resimEkle(900007, "image/png", resim("png", QSize(20, 40))));
     }
 
     void yukle_data()
@@ -103,6 +115,43 @@
         QCOMPARE(!r.resim().isNull(), gosterilir);
         if (gosterilir)
             QCOMPARE(r.resim().size(), QSize(40, 20));
+    }
+
+    // beklenen is the part of the control that the picture should cover: as large as fits in the
+    // picture's own proportions, and centred.
+    void cizim_data()
+    {
+        QTest::addColumn<int>("stokno");
+        QTest::addColumn<QSize>("boyut");
+        QTest::addColumn<QRect>("beklenen");
+        QTest::newRow("wide, square control") << 900001 << QSize(200, 200) << QRect(0, 50, 200, 100);
+        QTest::newRow("wide, wider control") << 900001 << QSize(300, 100) << QRect(50, 0, 200, 100);
+        QTest::newRow("upright, square control") << 900007 << QSize(200, 200) << QRect(50, 0, 100, 200);
+        QTest::newRow("upright, taller control") << 900007 << QSize(100, 300) << QRect(0, 50, 100, 200);
+    }
+    // Samples the painted control 3 pixels inside and 3 pixels outside the expected rectangle, so
+    // that smoothing or rounding at its border does not matter.
+    void cizim()
+    {
+        QFETCH(int, stokno);
+        QFETCH(QSize, boyut);
+        QFETCH(QRect, beklenen);
+        TAsyncResim r;
+        r.resize(boyut);
+        QSignalSpy bitti(&r, &TAsyncResim::yuklemeBitti);
+        r.SetUrl(adres(stokno));
+        QVERIFY(bitti.wait(10000));
+        const QImage g = r.grab().toImage();
+        const QRect ic = beklenen.adjusted(3, 3, -3, -3);
+        for (const QPoint &p : {ic.topLeft(), ic.topRight(), ic.bottomLeft(), ic.bottomRight(), ic.center()})
+            QVERIFY2(mavi(g, p), qPrintable(QString("not blue at %1,%2").arg(p.x()).arg(p.y())));
+        const QRect dis = beklenen.adjusted(-3, -3, 3, 3);
+        const QPoint orta = dis.center();
+        for (const QPoint &p : {QPoint(dis.left(), orta.y()), QPoint(dis.right(), orta.y()),
+                                QPoint(orta.x(), dis.top()), QPoint(orta.x(), dis.bottom())}) {
+            if (r.rect().contains(p))   // the picture touches the control's edge on two sides
+                QVERIFY2(!mavi(g, p), qPrintable(QString("blue at %1,%2").arg(p.x()).arg(p.y())));
+        }
     }
 
     // istekSayisi counts GETs. Here it stays at 1 for a repeat while the download runs and for a
